The merge and hatch effects contain three rings: the white flash, the era-coloured ring and the hatch ring. Each one spells out the full burst description, although they differ only in child name, lifetime, start and end size, and colour. The picture, the short duration, the single particle and the zero speeds and gravity are repeated in each, so a change to how rings behave has to be made three times and can easily miss one. Please have what the rings share stated in one place, with both effects looking exactly as they do today.

The merge effect ends with two rings, on children named "Flash" and "Ring", and the hatch effect ends with one more on its own child named "Ring". Each is an addBurst call with a complete BurstShape, and six of the nine fields carry the same value in all three calls: picture "Effects/Ring", duration 0.05, burst 1, speedMin 0, speedMax 0 and gravity 0. Only lifetime, startSize and endSize vary, along with the child's name and the colour passed after the shape.

This costs something in two ways. A reader has to compare eleven-line calls field by field to learn that the two merge rings differ in three numbers and a colour. Also, the rule that a ring is one motionless particle is touched on in comments but written nowhere in the code itself as a rule. There it is only implied by three matching sets of values, so someone who changes the picture or the duration of one ring can leave the others behind without noticing.

I therefore add a small helper, addRing, beside addBurst. It takes the root, the child's name, the varying numbers and the colour, creates the child, and calls addBurst with the shared values filled in. It goes through addBurst and does not set up an emitter itself, so the rings keep using the same route as the sparkles and glints, and whatever addBurst does for a burst still applies to them.

The three numbers travel in a small struct, RingShape, and not as three float parameters. With plain floats a call would read 0.25f, 60.0f, 300.0f in a row, and swapping two of them would compile without complaint. With designated initialisers each call still names lifetime, startSize and endSize, as the present calls do, and each shape now fits on one line.

One alternative is to give BurstShape default member values of zero for the speeds and gravity, so that the rings could leave those fields out. I decide against it because the picture, duration and burst would still be repeated, and a sparkle that forgot its speed would silently stand still. Another is a shared constant BurstShape that each ring copies and then adjusts. That needs a named local variable and three assignments per ring, which is hardly shorter than what is there now.

I leave the glints alone. The hatch glints shrink from startSize 72 to endSize 8 with a colour of their own, and as far as I recall the merge glints differ from them in nearly every number, so a helper for them would mostly pass its arguments straight through. The rings are different because most of their description really is constant.

Take the flash as an example. Today the call creates the child "Flash" and passes burst 1, duration 0.05, lifetime 0.25, zero speeds and gravity, startSize 60, endSize 300 and kWhite. Under the new lines, addRing receives "Flash", the values 0.25, 60 and 300, and kWhite, creates the same child, and hands addBurst the same nine field values and the same colour. The hatch ring works out the same way: lifetime 0.4, sizes 90 to 400 and the colour (1.0, 0.9, 0.45, 1.0) arrive unchanged on a child still named "Ring".

The order of the children matters too, since they probably draw in that order where their depths are equal. In the merge effect the flash call still comes before the coloured ring, and both still come before finishBurst. In the hatch effect the ring also keeps its position just before finishBurst. Both finishBurst calls still receive the same emitter, sparkle or shell, so the burst that decides when the effect ends is the same. addRing returns nothing, because neither effect uses the reference that addBurst returns for a ring.

The lifetime of the shape objects needs a brief check. Each RingShape is a temporary that lives until the end of the full call expression, and addRing only reads its floats while it builds the BurstShape. That BurstShape is in turn a temporary passed to addBurst, exactly as the present calls pass theirs. The name goes in as a const char* and becomes the std::string that createChild takes, so no reference outlives its source.

The comment at the top of the file describes the route the two effect builders share, so I mention addRing there. The comment above the flash still holds, with its growth from 60 to 300 in a quarter of a second. Registration and template names are not involved, so the map code that asks for effects through mergeEffectTemplate gets what it gets today. A useful test would instantiate a merge effect and the hatch effect, find "Flash" and "Ring" by name, and check the emitter's picture, burst, zero speeds and gravity, lifetime, sizes and start colour. Those checks should hold equally before and after the refactoring.

@@ -4,8 +4,8 @@
  * function per name; a builder runs later, on the root of each object made from its template. The
  * creature builder hangs its child sprites and label on the root and then links them into the
  * Creature component. The two effect builders share one path: addBurst turns a BurstShape into an
- * emitter, and finishBurst adds the draw order and the switch-off to the root. Merge effects
- * differ between eras in colour and name alone.
+ * emitter, addRing does so for the widening rings, and finishBurst adds the draw order and the
+ * switch-off to the root. Merge effects differ between eras in colour and name alone.
  */
 #include "map/MapTemplates.hpp"
 
@@ -165,6 +165,30 @@
     emitter->endColor = colour.withAlpha(0.0f);
     emitter->setSize({600.0f, 600.0f});
     return *emitter;
+}
+
+// What sets one ring apart from another; addRing fills in the rest of its BurstShape.
+struct RingShape {
+    float lifetime;
+    float startSize;
+    float endSize;
+};
+
+// Adds a child called `name` to `root` that shows one ring: a single particle without speed or
+// gravity, so it stays where it appears and changes in size only.
+void addRing(engine::SceneObject& root, const char* name, const RingShape& ring,
+             engine::Color colour) {
+    addBurst(*root.createChild(name),
+             {.picture = "Effects/Ring",
+              .duration = 0.05f,
+              .burst = 1,
+              .lifetime = ring.lifetime,
+              .speedMin = 0.0f,
+              .speedMax = 0.0f,
+              .gravity = 0.0f,
+              .startSize = ring.startSize,
+              .endSize = ring.endSize},
+             colour);
 }
 
 // Makes a burst pooled by the page: it draws in front of the page's creatures and switches
@@ -216,28 +240,8 @@
              kWhite);
     // A single particle without speed: one ring picture growing from 60 to 300 within a quarter of
     // a second, gone before the coloured ring below has finished.
-    addBurst(*root.createChild("Flash"),
-             {.picture = "Effects/Ring",
-              .duration = 0.05f,
-              .burst = 1,
-              .lifetime = 0.25f,
-              .speedMin = 0.0f,
-              .speedMax = 0.0f,
-              .gravity = 0.0f,
-              .startSize = 60.0f,
-              .endSize = 300.0f},
-             kWhite);
-    addBurst(*root.createChild("Ring"),
-             {.picture = "Effects/Ring",
-              .duration = 0.05f,
-              .burst = 1,
-              .lifetime = 0.55f,
-              .speedMin = 0.0f,
-              .speedMax = 0.0f,
-              .gravity = 0.0f,
-              .startSize = 120.0f,
-              .endSize = 580.0f},
-             colour);
+    addRing(root, "Flash", {.lifetime = 0.25f, .startSize = 60.0f, .endSize = 300.0f}, kWhite);
+    addRing(root, "Ring", {.lifetime = 0.55f, .startSize = 120.0f, .endSize = 580.0f}, colour);
     finishBurst(root, sparkle);
 }
 
@@ -269,17 +273,8 @@
               .startSize = 72.0f,
               .endSize = 8.0f},
              {1.0f, 0.85f, 0.3f, 1.0f});
-    addBurst(*root.createChild("Ring"),
-             {.picture = "Effects/Ring",
-              .duration = 0.05f,
-              .burst = 1,
-              .lifetime = 0.4f,
-              .speedMin = 0.0f,
-              .speedMax = 0.0f,
-              .gravity = 0.0f,
-              .startSize = 90.0f,
-              .endSize = 400.0f},
-             {1.0f, 0.9f, 0.45f, 1.0f});
+    addRing(root, "Ring", {.lifetime = 0.4f, .startSize = 90.0f, .endSize = 400.0f},
+            {1.0f, 0.9f, 0.45f, 1.0f});
     finishBurst(root, shell);
 }
 
